The label benchmarks free a form's labels only in creation order and last first. In both, the label that goes is always at one end of those still on the form, so a slowdown in removing a label from the middle would go unnoticed. Please also measure freeing labels in a mixed order that repeats from run to run. Measure separately freeing every other label and then using the form's control and component lists, with the cost of that first use counted. Report time per freed control at the usual sizes, and keep the existing benchmarks' names and meaning.

BM_FreeLabels knows two orders, TOrder::Creation and TOrder::LastFirst. The first deletes the vector of labels from front to back, the second walks it with rbegin and rend. The comment at the top of the file says that the time per freed control stays the same at every size when freeing costs what it frees. These two orders test that claim only for the easiest removals.

Take six labels numbered 0 to 5. Under Creation they go 0, 1, 2, 3, 4, 5, and under LastFirst they go 5, 4, 3, 2, 1, 0. At each step the label being deleted is the first or the last of those that remain. The form keeps its controls and components in lists where an element leaving from either end is dropped at once, while one leaving from between leaves an empty slot that the next access by index or walk closes. Neither existing order leaves such a slot, so a regression in that path would not change any number reported for labels.

I want two new measurements, because there are two costs. The first is removal from arbitrary places, which a shuffled order covers: with six labels, an order such as 3, 0, 5, 1, 4, 2 starts in the middle. The second is closing the gaps, which happens when somebody reads the list by index or walks it afterwards. A shuffled run that frees everything and then checks the counts never reads by index, so it would leave that cost out. Hence a separate BM_FreeEveryOther, which frees the labels at odd positions and then reads the first control and the first component inside the timed region.

For the shuffled order I arrange the vector before t0 and use one deletion loop for every order. The alternative is a third branch inside the timed region, next to the existing two, but then the shuffle itself would have to be kept out of the timing in some other way, and each order would have its own loop. With std::reverse and std::shuffle done up front, the timed code is identical for all three orders. Creation and LastFirst still delete the labels in exactly the same sequence as now, so their benchmarks keep their meaning.

The shuffle uses std::mt19937 constructed with the fixed seed 1 in each iteration. Every iteration at a given size therefore frees in the same order, and so does every run of the same build. A seed from std::random_device would make two runs differ for reasons unrelated to the code being measured. Another standard library may produce a different permutation from that seed, which matters little since any thorough mix does the job.

One effect has to be stated honestly in the top comment. Shuffled deletion visits labels in an order unrelated to how they were allocated, so on large forms the processor probably misses its caches far more often than in the other orders. The time per control may then rise with the size even though the list work per removal does not. I say so in the comment and soften "the same" to "about the same", so that a moderate rise is not read as a defect. Growth in proportion to the number of labels would still stand out.

In BM_FreeEveryOther the labels go into two vectors as they are made, kept for even positions and freed for odd ones. With 100 labels, 50 are freed, at positions 1, 3 and so on up to 99, and 50 remain, at 0, 2 and so on up to 98. Label 99 leaves from the end, while the other 49 each lie between two kept labels. The counter divides by n / 2 for each iteration, which is 50 here; dividing by n would halve the figure and make it incomparable with the other benchmarks. The gap closing is spread over the freed labels, which is what the comment promises: time per control freed.

Both reads must happen before t1, and their results must be used so that they have a purpose beyond the timing. I compare them with kept.front() after the clock has stopped, and also compare ControlCount and ComponentCount with the number of kept labels. If the lists lose or reorder their first element, or count wrongly, the benchmark reports an error through SkipWithError, as BM_FreeLabels does. This does not verify the position of every remaining label; that belongs in a unit test of the lists, not in a benchmark.

Both new benchmarks are registered through FreeSizes, so they use the same sizes and manual timing as the others. The thing to check is that all of them finish without an error at the smallest and the largest size, and that the creation_order and last_first names remain available to anyone who filters by them.

@@ -1,11 +1,14 @@
-// Freeing controls: all the labels of a form freed one by one in the order they were made
-// and last first, and a form of buttons (each with a window on the simulator) closed whole,
-// on forms of 100 to 100 000 controls. Reports the time per control freed, which stays the
-// same at every size when freeing costs what it frees.
+// Freeing controls: all the labels of a form freed one by one in the order they were made,
+// last first and shuffled; every other label freed and the form's lists then read; and a form
+// of buttons (each with a window on the simulator) closed whole, on forms of 100 to 100 000
+// controls. Reports the time per control freed, which stays about the same at every size when
+// freeing costs what it frees (shuffled, cache misses on the large forms may add to it).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "bench/BenchForms.h"
@@ -17,7 +20,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class TOrder { Creation, LastFirst };
+// Creation and LastFirst always free a label at one end of those left; Shuffled frees them
+// from anywhere, in the same order every time.
+enum class TOrder { Creation, LastFirst, Shuffled };
 
 void BM_FreeLabels(benchmark::State& state, TOrder order) {
   win32::sim::Install();
@@ -32,12 +37,10 @@
       label->SetParent(&form);
       labels.push_back(label);
     }
+    if (order == TOrder::LastFirst) std::reverse(labels.begin(), labels.end());
+    if (order == TOrder::Shuffled) std::shuffle(labels.begin(), labels.end(), std::mt19937(1));
     const auto t0 = Clock::now();
-    if (order == TOrder::Creation) {
-      for (vcl::TLabel* label : labels) delete label;
-    } else {
-      for (auto it = labels.rbegin(); it != labels.rend(); ++it) delete *it;
-    }
+    for (vcl::TLabel* label : labels) delete label;
     const auto t1 = Clock::now();
     total += t1 - t0;
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
@@ -46,6 +49,37 @@
   }
   state.counters["ns_per_control"] = fxbench::PerControl(std::chrono::duration<double>(total).count(),
                                                          static_cast<double>(state.iterations()) * n);
+}
+
+// Every other label freed, then the first control and component read by index: that read
+// closes the gaps the freed labels left in the form's lists, so its cost is counted too.
+void BM_FreeEveryOther(benchmark::State& state) {
+  win32::sim::Install();
+  const int n = static_cast<int>(state.range(0));
+  Clock::duration total{};
+  for (auto _ : state) {
+    vcl::TForm form(nullptr);
+    std::vector<vcl::TLabel*> kept;
+    std::vector<vcl::TLabel*> freed;
+    for (int i = 0; i < n; ++i) {
+      auto* label = new vcl::TLabel(&form);
+      label->SetParent(&form);
+      (i % 2 == 0 ? kept : freed).push_back(label);
+    }
+    const auto t0 = Clock::now();
+    for (vcl::TLabel* label : freed) delete label;
+    const vcl::TControl* control = form.Controls(0);
+    const vcl::TComponent* component = form.Components(0);
+    const auto t1 = Clock::now();
+    total += t1 - t0;
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    const int left = static_cast<int>(kept.size());
+    if (control != kept.front() || component != kept.front() || form.ControlCount() != left ||
+        form.ComponentCount() != left)
+      state.SkipWithError("wrong labels left on the form");
+  }
+  state.counters["ns_per_control"] = fxbench::PerControl(std::chrono::duration<double>(total).count(),
+                                                         static_cast<double>(state.iterations()) * (n / 2));
 }
 
 // The form's window and its n buttons' windows are made first; the close is the form's
@@ -79,6 +113,8 @@
 
 BENCHMARK_CAPTURE(BM_FreeLabels, creation_order, TOrder::Creation)->Apply(FreeSizes);
 BENCHMARK_CAPTURE(BM_FreeLabels, last_first, TOrder::LastFirst)->Apply(FreeSizes);
+BENCHMARK_CAPTURE(BM_FreeLabels, shuffled, TOrder::Shuffled)->Apply(FreeSizes);
+BENCHMARK(BM_FreeEveryOther)->Apply(FreeSizes);
 BENCHMARK(BM_CloseButtons)->Apply(FreeSizes);
 
 }  // namespace
